When a module fills its ModuleProperties record with more than one bad pointer, readPropertyTexts names only the first text it cannot read. The module's author fixes that one, runs again and only then learns of the next. The message should tell of each faulty text at once, in the record's order, with its own reason. A text that shares its pointer with one already told of should not be repeated. With a single faulty text the message must stay as it is today. Texts that can be read should be filled in even when another one cannot.

readPropertyTexts goes through the identifier, the name and the about text in that order, and hands each to readModuleText. The loop returns as soon as one of them gives a problem, so the message describes exactly one field. The fields after it are not read at all, which also means that their strings in PropertyTexts keep whatever they held before the call. That is enough to reject a module, but it is a thin answer for the person who has to repair it, because a record filled carelessly can easily have more than one bad pointer.

The cause is only the early return. readModuleText already gives a complete reason for each text and copes with a bad pointer by answering in words, so nothing prevents the loop from carrying on after a fault. I therefore want the loop to read all three fields and collect the problems into one string. The result stays a std::string that is empty when everything was read. The callers in scenario_play.cpp and module_argument.cpp test it with empty(), so they keep working without a change. Returning a list would be tidier for a program to consume, but it would change the declared interface for something that is only a message.

The one complication is the name. The ModuleProperties header describes it as the same pointer as the identifier, so a bad identifier normally comes with an equally bad name. Reporting both would say the same thing twice in the most ordinary case, and would lengthen a message that is fine today. I keep each field's problem beside its pointer, and skip a field when an earlier one has the same pointer and also had a problem. Checking the earlier problem as well as the pointer matters: if the first read of a shared pointer succeeds and the second somehow fails, the failure is still reported instead of being dropped.

Take a record whose identifier and name are both 0x1000 and whose about text is 0x2000, with neither address readable. Today the answer is "getModuleProperties' identifier cannot be read: 0x1000 is no readable memory", and the about text is not mentioned. With the new loop the same sentence comes first, followed by "; its about text cannot be read: 0x2000 is no readable memory". If the about text is sound instead, the answer is exactly today's sentence, and texts.about now holds the text that was read.

I want the first problem to keep its wording, including the "getModuleProperties' " at the front, and later ones to be attached with "; its ". Any check that compares the message for a single fault then still holds, and one that looks for the first fault inside a longer message holds too. The array of fields can no longer be const, because each entry receives its problem during the loop. Its type also needs a name so that the comparison with earlier entries can be a small function of its own, and the unnamed namespace is the right place for both.

Null pointers need no special handling. readModuleText reads them as empty texts without a problem, so two null fields never count as a shared fault. Two different pointers into the same unreadable page are still told of separately, which I think is right, since the module has to correct both. The extra cost is at most two more text reads on a path that has already failed, and this code is documented as not being for the audio path.

Tests should pin down the example above as a full string, a record with three different bad pointers to fix the order, and a bad identifier shared with the name to show that the message is unchanged. One more should give a bad identifier with a readable name and about text, and check that the identifier is empty while the other two are filled. A wholly sound record must still answer with an empty string.

@@ -15,6 +15,24 @@
 // ending just before an unreadable page is read whole, and the bytes that
 // happen to lie behind a text (unset bytes of a buffer) are never touched.
 constexpr uintptr_t kPage = 4096;
+
+// One text of a ModuleProperties record: the module's pointer, what messages
+// call the text, where it is read to, and what was wrong with it, if anything.
+struct PropertyField {
+    const char* text;
+    const char* label;
+    std::string& into;
+    std::string problem = {};
+};
+
+// Whether a field before `field` has the same pointer and could not be read
+// either. Modules give one pointer as identifier and name; its fault is told
+// once.
+bool toldBefore(const PropertyField* first, const PropertyField* field) {
+    return std::any_of(first, field, [field](const PropertyField& earlier) {
+        return earlier.text == field->text && !earlier.problem.empty();
+    });
+}
 
 }  // namespace
 
@@ -50,17 +68,19 @@
 }
 
 std::string readPropertyTexts(const ModuleProperties& properties, PropertyTexts& texts) {
-    const struct {
-        const char* text;
-        const char* field;
-        std::string& into;
-    } fields[] = {{properties.identifier, "identifier", texts.identifier},
-                  {properties.name, "name", texts.name},
-                  {properties.about, "about text", texts.about}};
-    for (const auto& field : fields)
-        if (const std::string problem = readModuleText(field.text, field.into); !problem.empty())
-            return std::string("getModuleProperties' ") + field.field + " cannot be read: " + problem;
-    return {};
+    PropertyField fields[] = {{properties.identifier, "identifier", texts.identifier},
+                              {properties.name, "name", texts.name},
+                              {properties.about, "about text", texts.about}};
+    // All are read even after a fault, so that one message tells of every bad pointer.
+    std::string problems;
+    for (PropertyField& field : fields) {
+        field.problem = readModuleText(field.text, field.into);
+        if (field.problem.empty() || toldBefore(fields, &field)) continue;
+        problems += problems.empty() ? "getModuleProperties' " : "; its ";
+        problems += field.label;
+        problems += " cannot be read: " + field.problem;
+    }
+    return problems;
 }
 
 }  // namespace plughost
